The two polish tests that end in "status: error" each spell out the same status sequence and entry check, and the service-error test prints no logs when its entry check fails. State that shared expectation once, with the same logs on failure in both tests, so they cannot drift apart.

Both failure tests make the same claim. The session passes through recording, transcribing and polishing and ends in "status: error", and the entry still holds kBefore + kDictated. Today each test writes out the whole status string and its own WaitEntryText comparison. The copies already differ: the test with the canceled polish adds FileLog() and Err() to a failed entry check, while the test with the 500 reply adds nothing there. If that second test fails on the entry text, I see two strings and no hint of why the polish replaced or lost the dictation.

I put both expectations into one fixture member that takes the window and the statuses. A shared constant for the status string would remove only half of the repetition and leave the entry check and its diagnostics separate. The member belongs in the fixture because it needs Err() and FileLog(). It takes the statuses as an argument instead of calling Dictate() itself, because the click test has to join its user thread between the dictation and the checks. Joining later would leave that thread running while the checks read the window. The service-error test has nothing in between, so it can pass Dictate() directly.

The values that pass or fail stay the same. For statuses ending in "status: polishing\nstatus: error\n" with the dictation in the entry, both expectations hold under the present lines and the new ones. If the sequence ends in "status: idle\n" instead, the status comparison fails in both versions and prints Err(). The difference shows when the service-error test finds a rewritten entry: today it reports only the actual and expected text, and with the shared check it also reports the file log and the driver's standard error.

The expectations stay non-fatal EXPECT_EQ checks, so each test still goes on to its own assertions afterwards. The 300 ms wait for a late replacement stays in the service-error test, and the expected log text stays in each test. Moving the wait into the shared check would add a new requirement to the click test, which is not the purpose here. No new case is needed, since both existing tests exercise the shared check.

@@ -124,6 +124,16 @@
     return j.dump();
   }
 
+  // Checks that the session, having gone through `statuses`, failed while
+  // polishing, and that the entry of w holds the dictation as it was typed.
+  void ExpectDictationKept(testsupport::TestWindow& w, const std::string& statuses) {
+    EXPECT_EQ(statuses,
+              "status: recording\nstatus: transcribing\nstatus: polishing\nstatus: error\n")
+        << Err();
+    const std::string want = kBefore + kDictated;
+    EXPECT_EQ(w.WaitEntryText(want), want) << FileLog() << Err();
+  }
+
   fs::path dir_, home_, chatRecord_;
   std::unique_ptr<localsvc::Child> svc_;
   std::unique_ptr<e2e::LineProcess> driver_;
@@ -189,10 +199,7 @@
   ASSERT_TRUE(w.FocusEntry());
   Start(false, json::array({{{"status", 500}}}));
 
-  EXPECT_EQ(Dictate(),
-            "status: recording\nstatus: transcribing\nstatus: polishing\nstatus: error\n")
-      << Err();
-  EXPECT_EQ(w.WaitEntryText(kBefore + kDictated), kBefore + kDictated);
+  ExpectDictationKept(w, Dictate());
   std::this_thread::sleep_for(300ms);  // a late replacement would show by now
   EXPECT_EQ(w.EntryText(), kBefore + kDictated);
   const std::string log = FileLog();
@@ -241,10 +248,7 @@
     });
     const std::string statuses = Dictate();
     user.join();
-    EXPECT_EQ(statuses,
-              "status: recording\nstatus: transcribing\nstatus: polishing\nstatus: error\n")
-        << Err();
-    EXPECT_EQ(w.WaitEntryText(kBefore + kDictated), kBefore + kDictated) << FileLog() << Err();
+    ExpectDictationKept(w, statuses);
     const std::string log = FileLog();
     EXPECT_NE(log.find(c.wantLog), std::string::npos) << log;
     TearDown();
